FormatNumberFields writes a line's two fields in one call, but the tests hold it to far less than FormatNumberField. The example table and the comparison with the reference formatter exercise only the single-value call, and so does the loop over NaN and the infinities. The existing pair test puts both fields next to each other, so a character too many from the first field is hidden by the second. Please hold the pair call to the same examples, reference comparison and refusals, including values near a rounding half, and make stray writes around either field visible.

FormatNumberFields is more than two calls to FormatNumberField. It decides for both values together whether the exact path applies, and then writes both fields itself. If either value fails that decision, it falls back to the single call for each. This means a mistake such as swapped exponents or signs could live in the pair function alone, and every test that only calls FormatNumberField would still pass.

The current checks leave that room. WritesTheExactField ends with a guard character after one field, and it never asks for a pair. The loop over NaN and both infinities expects a ComputationError from the single-value calls only. In MatchesTheReferenceFormatterOnMillionsOfValues, the failure message compares one output with one expected text. Only TwoFieldsAtOnceAreEachFieldAlone looks at pairs, and it does so with a short hand-picked list.

That pair test also has a blind spot in its buffer. It passes both and both + kNumberFieldWidth, so the second field starts exactly where the first one ends. If the first field wrote a 24th character, it would land on the sign position of the second field, which is written afterwards and restores it. The comparison would pass, and the overrun would only show up in a program that keeps a separator between its two fields.

I therefore want a small helper, GuardedPair, that fills a string of 49 characters with '#', lets FormatNumberFields write at offsets 1 and 25, and returns the whole string. The guards at offsets 0, 24 and 48 must survive. A second helper, Guarded, builds the expected string from two fields. Comparing whole strings checks the contents and the guards in one expectation, and a failure prints both complete texts.

Take 1.5 paired with 49.85116299251915. At present the example test checks each value alone and nothing about the two together. With the new expectation, GuardedPair(1.5, 49.85116299251915) must give "# 1.50000000000000E+0000# 4.98511629925192E+0001#", and the reversed call must give the fields in the opposite order. The value 1.5 suits this role because it takes the exact path, so an example that needs the extended path also exercises the mixed case, where one value forces the fallback for both.

For the refusals, each non-finite value should stand in the first place and in the second, beside 1.5, 0.0, 1e300 and itself. The first partner takes the exact path, while 0.0 and 1e300 take the extended one. When the finite value comes first, its field may already be written before the exception leaves the function. I do not pin down the buffer contents after a throw, because nothing promises them; the ComputationError is what matters.

The reference comparison is where volume counts. I considered a separate loop with its own random pairs, but that would repeat the generators and compute the slow reference text again for every value. It is cheaper to remember the previous value and its expected text inside the existing check, and to write the pair of previous and current value. Each finite value then appears second in one pair and, apart from the last one, first in the next. The starting value 1.5 with its reference text gives the first comparison a partner. Each value costs one more pair call and a string copy, but no extra call to reference::Field.

That check keeps plain char arrays instead of GuardedPair, since a heap-allocated string for each of millions of values buys little when the guards are already checked elsewhere. On a mismatch, the message should name both inputs with 17 significant digits and show both fields beside both expected texts, so that a swapped pair is obvious. The comment above the test also has to say that pairs are compared.

The short value list needs two more entries. It ends with 0.30000000000000004, 9.999999999999999e14, 5e-324 and -0.1, and none of these lies near a half of the 15th digit. 49.85116299251915 is held slightly below such a half, at 49.85116299251914995 and so on, and the exact path refuses it for that reason. 1000000000000005.0 has 16 digits and lies exactly on a half. With both in the list, they meet each other and every other listed value in both orders.

In that same test I keep the adjacent layout and both of its expectations, and add the guarded comparison beside them. I also write the second field ahead of the first in memory, because the function takes two independent output pointers and should not depend on their order. The expected texts still come from NumberField, which fits the purpose of this test: a pair must equal its fields written alone. No existing expectation is removed or weakened, and the formatter itself stays untouched.

@@ -28,6 +28,19 @@
     *os << buf << " -> [" << c.field << "]";
 }
 
+// The fields FormatNumberFields writes for a and b, with a '#' before, between and after them
+// that it must leave as it is.
+std::string GuardedPair(double a, double b) {
+    std::string out(2 * kNumberFieldWidth + 3, '#');
+    FormatNumberFields(a, b, &out[1], &out[kNumberFieldWidth + 2]);
+    return out;
+}
+
+// What GuardedPair gives when it writes these two fields and nothing else.
+std::string Guarded(const std::string& first, const std::string& second) {
+    return "#" + first + "#" + second + "#";
+}
+
 class NumberFieldExamples : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(NumberFieldExamples, WritesTheExactField) {
@@ -38,6 +51,10 @@
     FormatNumberField(c.value, out);
     EXPECT_EQ(std::string(out, kNumberFieldWidth), c.field);
     EXPECT_EQ(out[kNumberFieldWidth], '#') << "wrote past the 23 characters";
+    // The same field from the pair writer, in either place, beside a value of the exact path.
+    const std::string beside = " 1.50000000000000E+0000";
+    EXPECT_EQ(GuardedPair(c.value, 1.5), Guarded(c.field, beside));
+    EXPECT_EQ(GuardedPair(1.5, c.value), Guarded(beside, c.field));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +94,11 @@
           -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(FormatNumberField(v, out), ComputationError) << v;
         EXPECT_THROW(NumberField(v), ComputationError) << v;
+        // A pair is refused for either of its values, whichever path the other one takes.
+        for (const double other : {1.5, 0.0, 1e300, v}) {
+            EXPECT_THROW(GuardedPair(v, other), ComputationError) << v << ", " << other;
+            EXPECT_THROW(GuardedPair(other, v), ComputationError) << other << ", " << v;
+        }
         EXPECT_THROW(ScaleToDigits(v), ComputationError) << v;
     }
 }
@@ -293,10 +315,13 @@
 // Byte for byte the reference over millions of doubles: every bit pattern alike (all exponents,
 // denormals), decimals at the half of the 15th digit and their neighbouring doubles (where the
 // two roundings part), the powers of ten and their neighbours (where the scaling takes one step
-// more or less), and the edge values of the examples.
+// more or less), and the edge values of the examples. Each value is also written as the second
+// field of a pair whose first field is the value compared before it.
 TEST(NumberField, MatchesTheReferenceFormatterOnMillionsOfValues) {
     std::mt19937_64 random(99);
     std::size_t compared = 0;
+    double previous = 1.5;
+    std::string previous_want = reference::Field(previous);
     const auto check = [&](double v) {
         if (!std::isfinite(v)) return;
         ++compared;
@@ -309,6 +334,18 @@
             ADD_FAILURE() << text << ": [" << std::string(out, kNumberFieldWidth) << "] vs ["
                           << want << "]";
         }
+        char first[kNumberFieldWidth], second[kNumberFieldWidth];
+        FormatNumberFields(previous, v, first, second);
+        if (std::memcmp(first, previous_want.data(), kNumberFieldWidth) != 0 ||
+            std::memcmp(second, want.data(), kNumberFieldWidth) != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%.17g, %.17g", previous, v);
+            ADD_FAILURE() << text << ": [" << std::string(first, kNumberFieldWidth) << "] ["
+                          << std::string(second, kNumberFieldWidth) << "] vs [" << previous_want
+                          << "] [" << want << "]";
+        }
+        previous = v;
+        previous_want = want;
     };
     const auto with_neighbours = [&](double v) {
         check(v);
@@ -409,13 +446,21 @@
                              0.30000000000000004,
                              9.999999999999999e14,
                              5e-324,
-                             -0.1};
+                             -0.1,
+                             49.85116299251915,    // just below a half of the 15th digit
+                             1000000000000005.0};  // exactly on one
     for (const double a : values)
         for (const double b : values) {
             char both[2 * kNumberFieldWidth];
             FormatNumberFields(a, b, both, both + kNumberFieldWidth);
             EXPECT_EQ(std::string(both, kNumberFieldWidth), NumberField(a));
             EXPECT_EQ(std::string(both + kNumberFieldWidth, kNumberFieldWidth), NumberField(b));
+            // The second field ahead of the first in memory.
+            FormatNumberFields(a, b, both + kNumberFieldWidth, both);
+            EXPECT_EQ(std::string(both + kNumberFieldWidth, kNumberFieldWidth), NumberField(a));
+            EXPECT_EQ(std::string(both, kNumberFieldWidth), NumberField(b));
+            // Apart, so that the second field cannot hide a character too many from the first.
+            EXPECT_EQ(GuardedPair(a, b), Guarded(NumberField(a), NumberField(b)));
         }
     char out[2 * kNumberFieldWidth];
     EXPECT_THROW(FormatNumberFields(1.0, std::nan(""), out, out + kNumberFieldWidth),
